The tests for reading HTTP dates prove only a few names. The dates they read successfully fall in just four months, and several day names are never read in a form that uses them. A misspelt month or a wrong month length in the reader could pass unnoticed. I want each month and each day name covered in all three date forms, with each month read up to its last second and refused on the day after. The names our own Date writes should also be shown to read back, and month names in full or cut short should be refused.

The reader matches names as written, so it has to know twelve month names, seven short day names and seven full day names. A date in one month says nothing about the spelling of another. In the table entries I am working next to, the dates that are read fall in January and December, and the refused ones use February, November and an invented "Foo". March to October do not appear among the dates that are read at all.

That matters more than it first seems, because a refusal cannot prove a name. If a month were misspelt in the reader's table, a test that expects an impossible day in that month to be refused would still pass, for the wrong reason. Only a successful read shows that the name is known, and only the value in seconds shows that the lengths of the months before it are right.

The simplest step would be more rows in `readable`, each with its literal number of seconds. To cover twelve months in three forms at both ends of the month, that means 72 rows and many hand-computed constants. Nobody would check those numbers with care, and a missing row would be hard to spot. I prefer to generate the texts and let the expected value grow by whole days.

So I add `threeForms`, which takes a full day name, a day, a month name, a year and a clock text, and returns the same moment in all three spellings. It cuts the day name to three letters for the first and third forms, writes the year modulo 100 for the second, and pads a one-digit day with a blank in the third. `expectRead` and `expectRefused` then hold the checks that every generated text needs, and both print the text that fails.

The helper must not take its expectations from the code under test. `threeForms` is therefore built from plain string operations and a small `months` table in the test itself, with the length of each month in a common year. It does not call `Date` to produce its texts, since a name misspelt in the same way in both the writer and the reader would then go undetected.

The main test walks from 1970 to 2069, which are exactly the years a two-digit year can name according to the contract of `parseHTTPDate`. That range lets all three forms describe the same moment, so one expected number serves for all of them. The walk starts at 0 for 1 January 1970. For each month it reads the first second, advances by the length of the month, reads the last second, and expects the following day number to be refused.

May 1994 shows how this works. The present lines around my additions contain no date in May, so a wrong May would go unseen there. In the walk, the end of that month is reached at 770428800, so "Sun, 31 May 1994 23:59:59 GMT" must give 770428799, and so must its other two spellings. Day 32 must be refused in all three, and the 42 placed in `seconds` beforehand must survive.

February 2000 is the interesting leap case. Its first midnight is 949363200, and 29 days later the walk stands at 951868800, so the last second of 29 February must read as 951868799 and 30 February must be refused. Within the walked range, `year % 4 == 0` is the complete leap rule, because 2000 is divisible by 400 and no other century year falls inside. A comment says so, since the short rule would look like a mistake otherwise.

The walk ends with a check that the running value is 3155760000, the midnight that opens 2070. This guards the test's own table: if someone changed a month length there by accident, the total would no longer fit a century of 36525 days. It costs one line, and it makes the generated expectations easier to trust.

A century year that is not a leap year lies outside the walk, so I add two literal rows to `readable` for it. The last second of 28 February 2100 is 4107542399, and 1 March 2100 begins at 4107542400. The two values are adjacent, so a reader that counted a 29 February between them would miss the second by a whole day. These rows can only be written with a four-digit year, which is why they belong in the table and not in `threeForms`.

Day names get a test of their own, because the reader does not check them against the date. I can therefore keep 6 November 1994 at 08:49:37 fixed, expect 784111777 each time, and vary only the name. "Saturday, 06-Nov-94 08:49:37 GMT" must read although that day is a Sunday. The same test expects each name to be refused in the wrong spelling: the full name in the first and third forms, and the short one in the form with the two-digit year.

Month names have a matching risk: a reader could compare three letters and then skip ahead, or accept a prefix. Four rows in `unreadable` cover this, with "November" written in full in each of the three forms and "No" cut short in the first. The contract returns false for any text outside the three forms, so these follow from it directly. They sit beside the "Foo" rows, which already deal with unknown names.

The last test concerns `Date`, which writes the first form. Its constructor from a `SystemTime` renders the calendar time as it stands, so I can ask for any combination of month and `dayOfWeek`, even one that contradicts the calendar. For all 84 combinations on the first of a month in 1994, the text must equal the first entry of `threeForms` and must read back as that midnight, starting from 757382400. If writer and reader ever disagreed on a name, a date that we sent ourselves could come back unreadable.

The cost stays small. The walk covers 1200 months with nine texts each, so 10800 short parses, and each goes through `parse` so that a read past the end remains detectable. The only new header is `<vector>`, and the checks that already stand around my additions keep their form and their values. All the expectations rest on the documented contract of the reader and of `Date`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZARN;
 
@@ -23,6 +24,54 @@
 bool parse(const std::string& text, int64_t& seconds) {
     auto copy = exactCopy(text);
     return parseHTTPDate(copy.get(), text.size(), seconds);
+}
+
+const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+struct Month {
+    const char* name;
+    int days; // in a common year
+};
+
+const Month months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One moment in each of the three forms; dayName is the full name, the year one that two
+// digits can name (1970 to 2069).
+std::vector<std::string> threeForms(const std::string& dayName, int day, const std::string& month,
+                                    int year, const std::string& clock) {
+    const std::string shortName = dayName.substr(0, 3);
+    const std::string fullYear = std::to_string(year);
+    return {
+        shortName + ", " + twoDigits(day) + " " + month + " " + fullYear + " " + clock + " GMT",
+        dayName + ", " + twoDigits(day) + "-" + month + "-" + twoDigits(year % 100) + " " + clock +
+            " GMT",
+        shortName + " " + month + (day < 10 ? "  " : " ") + std::to_string(day) + " " + clock +
+            " " + fullYear,
+    };
+}
+
+void expectRead(const std::vector<std::string>& texts, int64_t expected) {
+    for (const std::string& text : texts) {
+        int64_t seconds = 42;
+        EXPECT_TRUE(parse(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+}
+
+void expectRefused(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        int64_t seconds = 42;
+        EXPECT_FALSE(parse(text, seconds)) << text;
+        EXPECT_EQ(seconds, 42) << text;
+    }
 }
 
 struct Readable {
@@ -43,6 +92,8 @@
     {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
     {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648}, // beyond 32 bits
     {"Fri Dec 31 23:59:59 9999", 253402300799},
+    {"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399}, // no leap year: March follows at once
+    {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
     // Two-digit years: 70 to 99 in the 1900s, 00 to 69 in the 2000s.
     {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
     {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
@@ -107,6 +158,10 @@
     "Sun Nov  0 08:49:37 1994",
     "Sun, 06 Foo 1994 08:49:37 GMT",
     "Foo, 06 Nov 1994 08:49:37 GMT",
+    "Sun, 06 November 1994 08:49:37 GMT", // a month's name in full
+    "Sunday, 06-November-94 08:49:37 GMT",
+    "Sun November  6 08:49:37 1994",
+    "Sun, 06 No 1994 08:49:37 GMT", // or cut short
     "784111777", // no other forms
     "1994-11-06T08:49:37Z",
     "Sun, 06 Nov 1994",
@@ -129,6 +184,33 @@
         int64_t seconds = 42;
         EXPECT_FALSE(parse(text, seconds)) << '"' << text << '"';
         EXPECT_EQ(seconds, 42) << text;
+    }
+}
+
+// Month by month through the years that two digits can name: the first and the last second
+// of each month are read in the three forms, the day after its last is refused.
+TEST(HTTPDate, ReadsEveryMonthToItsLastDay) {
+    int64_t midnight = 0; // the start of the month
+    for (int year = 1970; year <= 2069; ++year) {
+        for (const Month& month : months) {
+            // In these years every fourth is a leap year, 2000 included.
+            const int days = month.days + (month.days == 28 && year % 4 == 0 ? 1 : 0);
+            expectRead(threeForms("Sunday", 1, month.name, year, "00:00:00"), midnight);
+            midnight += days * 86400;
+            expectRead(threeForms("Sunday", days, month.name, year, "23:59:59"), midnight - 1);
+            expectRefused(threeForms("Sunday", days + 1, month.name, year, "00:00:00"));
+        }
+    }
+    EXPECT_EQ(midnight, 3155760000); // 1 January 2070
+}
+
+// The form with the two-digit year has the day's full name, the others its first three letters.
+TEST(HTTPDate, ReadsEveryDayNameInItsOwnForm) {
+    for (std::string name : dayNames) {
+        expectRead(threeForms(name, 6, "Nov", 1994, "08:49:37"), 784111777);
+        expectRefused({name + ", 06 Nov 1994 08:49:37 GMT",
+                       name.substr(0, 3) + ", 06-Nov-94 08:49:37 GMT",
+                       name + " Nov  6 08:49:37 1994"});
     }
 }
 
@@ -174,6 +256,25 @@
     }
 }
 
+// Each name that Date writes is one that is read.
+TEST(HTTPDate, ReadsTheNamesThatDateWrites) {
+    int64_t midnight = 757382400; // 1 January 1994
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 7; ++day) {
+            SystemTime time;
+            time.year = 1994;
+            time.month = static_cast<uint16_t>(month + 1);
+            time.dayOfWeek = static_cast<uint16_t>(day);
+            time.day = 1;
+            const Date date(time, 1);
+            EXPECT_EQ(threeForms(dayNames[day], 1, months[month].name, 1994, "00:00:00")[0],
+                      date.getText());
+            expectRead({date.getText()}, midnight);
+        }
+        midnight += months[month].days * 86400;
+    }
+}
+
 // The same clock as the Date line of an answer, read back, and as the C library's.
 TEST(HTTPDate, TheSecondsNowAreTheClocksOwn) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
